The bridge end-to-end test starts the site face without a history file, so nothing checks what the site stores when its monitors reach it through a bridge that gets cut. The test should also check the stored stays against the published moves. It should check that tag 900 is at reader1 or reader2 both before the cut and after it, and that all three readers are online and reading once the central broker is back. When the history query itself fails or is cut short, the stay check should say so, because today it ignores that result.

The bridge test covers the longer route: monitors publish to a building's broker, and mosquitto's bridge carries the messages to the central broker, where the site face reads them. Today it starts the site with only the window, hold and status options. It then compares moves with the simulator's record, before the central broker is stopped and after it is back. Since no `--history` is passed, the test has no file of its own to open at the end. A site that publishes correct moves across the cut but stores wrong stays would pass.

The check I need already exists as `CheckStays`, which takes a path and the subscriber. The bridge test can therefore give the site a `site.sqlite` in its temporary folder and call `CheckStays` once the site has stopped. I prefer this to a second comparison written for the bridge, because what a stay must look like does not depend on how the messages arrived. The call has to come after `site.terminate()` and `waitForFinished`, because `CheckStays` rejects any stay that is still open, and the site probably closes its stays only when it ends.

Suppose the subscriber receives a move of tag 2 to `reader3`, concluded ten seconds after the central broker is back. Under the present lines that move only has to match the simulator's record. With the history in place, the file must also hold a stay of tag 2 at `site:reader3` that arrives at the time the move states. `CheckFollows` for the period after `back` runs first and should fail if there was no move to follow, so the history check has moves from after the cut to work on.

Once a second test depends on `CheckStays`, its handling of the query matters more. It takes `query->Visits({}).rows` and drops the rest of the result. `QueryResult` also carries a `status`, an `error` with SQLite's message and a `truncated` flag. If the query fails because the file is locked, `rows` is probably empty and the test later complains that some move has no stay, which points at the site instead of the file. With the status checked first, the failure shows SQLite's own message. If more than the default 100000 visits match, the test says that the answer was cut short. A run of about a minute with a few tags stays far below that bound.

The wait after the central broker's restart is also weak. It accepts any summary line with `mqtt=up`, so a line such as `online=2 reading=2 mqtt=up` passes today and `back` is taken at once. Requiring `online=3 reading=3` as well makes that line keep waiting, within the same 20 seconds. The central broker keeps its store over a restart, so the readers' retained state should be there when the site reconnects. `back` is read after the wait, so the period that is then checked begins with all readers known.

Tag 900 is heard alike by reader1 and reader2, and the bridge should not change where it can be placed. I check its latest place twice, before the cut and after the 18 seconds that follow the reconnection. A place of `reader3` or an empty place fails and is printed. A small lambda holds the condition because both checks need it, and it reads the places afresh on each call.

I do not demand that tag 900 never moves in this test. This run uses another seed and cuts the connection, and whether the tag may change between its two equal readers after an outage depends on the site's rule, which I would have to check first. Being at one of the two readers is the part I can rely on.

After the second `CheckFollows` I also return early when it has failed, as the test already does after the first one. Otherwise a move that was not followed could be joined by a second failure from the history, and the first cause would be harder to see.

@@ -74,7 +74,11 @@
     const std::optional<veltora::HistoryQuery> query =
         veltora::HistoryQuery::Open(path.toStdString(), error);
     QVERIFY2(query, error.c_str());
-    const std::vector<veltora::VisitRow> stays = query->Visits({}).rows;
+    // A query that failed or was cut short must not pass for a site that stored too little.
+    const veltora::QueryResult<veltora::VisitRow> answer = query->Visits({});
+    QVERIFY2(answer.status == veltora::QueryStatus::Ok, answer.error.c_str());
+    QVERIFY2(!answer.truncated, "more stays than one query returns");
+    const std::vector<veltora::VisitRow>& stays = answer.rows;
     std::map<std::int64_t, std::vector<veltora::VisitRow>> byTag;
     for (const veltora::VisitRow& v : stays) {
         QVERIFY2(v.reader.rfind("site:", 0) == 0, v.reader.c_str());
@@ -275,7 +279,8 @@
 
 // Monitors on a building's broker, bridged (mosquitto's own connection bridge) to a central
 // one that the site face reads: the same picture; the central broker restarted, the bridge
-// and the site come back by themselves and moves are followed again.
+// and the site come back by themselves and moves are followed again. The site's history
+// holds the stays of the moves on both sides of the cut.
 void SiteEndToEndTest::followsMovesAcrossABridgeThatIsCut() {
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("central")));
@@ -300,9 +305,10 @@
                  .isEmpty());
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
     QProcess site;
+    const QString history = dir.filePath("site.sqlite");
     StartHeadless(site, {"--site", QStringLiteral("mqtt://127.0.0.1:%1").arg(central.Port()),
                          "--where-window", QString::number(kWindow), "--where-hold",
-                         QString::number(kHold), "--status-every", "1"});
+                         QString::number(kHold), "--status-every", "1", "--history", history});
     QVERIFY(site.waitForStarted(5000));
     SiteLines lines(site);
     QProcess monitors[3];
@@ -319,15 +325,27 @@
     CheckFollows(ReadMoves(movesFile), sub, start + 4000, start + 20000);
     if (QTest::currentTestFailed()) return;
 
+    // Tag 900, heard alike by reader1 and reader2, is placed at one of them across the
+    // bridge too.
+    const auto placedBetween = [&sub] {
+        const QString where = Places(sub)[900];
+        return where == "reader1" || where == "reader2";
+    };
+    QVERIFY2(placedBetween(), qPrintable(Places(sub)[900]));
+
     // The central broker gone for a few seconds (its store kept): the bridge, the site and
     // the test's subscriber reconnect by themselves.
     central.Stop();
     QTest::qWait(3000);
     QVERIFY2(central.Start(), central.Log().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(lines.Last().contains("mqtt=up"), 20000);
+    // All three readers are known again, not only the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lines.Last().contains("online=3 reading=3") && lines.Last().contains("mqtt=up"), 20000);
     const std::int64_t back = QDateTime::currentMSecsSinceEpoch();
     QTest::qWait(18000);
     CheckFollows(ReadMoves(movesFile), sub, back + 2000, QDateTime::currentMSecsSinceEpoch());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(placedBetween(), qPrintable(Places(sub)[900]));
 
     site.terminate();
     QVERIFY(site.waitForFinished(5000));
@@ -337,6 +355,8 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
+    // The site has ended, so its history is complete: the cut left no gap in it.
+    CheckStays(history, sub);
 }
 
 QTEST_GUILESS_MAIN(SiteEndToEndTest)
